Tests that drive the probe plug-in by type name cannot learn from it which names it takes for variants and properties. probe_NewVariant answers null, and probe_GetProp and probe_SetProp answer false, for a type they do not support, which looks like a failed call. Let a test ask through probe_ValueType which of the three calls take a type, and through probe_ArrayCanAppend whether probe_ArrayAppend does. Let it also walk the supported names by position with probe_ArrayTypeName and probe_ValueTypeName, getting null outside the list. Existing probe calls must keep giving the results they give today.

The probe's job is to let tests exercise the framework by naming a type in a string. For arrays there is already a table, kArrays, searched by FindArray, and one entry point reports what a type offers. For variants and properties there is no such data: probe_NewVariant, probe_GetProp and probe_SetProp each copy the name into a std::string and compare it against a chain of literals. The set of supported types exists only as control flow, so nothing can be asked about it.

That matters because the failure answers are ambiguous. probe_SetProp("Single", ...) returns false because no branch compares equal to "Single", and probe_SetProp("Double", ...) returns whatever TAVISetPropValue returns, which is false too if the framework refuses the property. A test that gets false cannot tell an unsupported type from a failed write. The same holds for a null from probe_NewVariant.

The three chains also disagree with one another, and the differences are easy to miss. "Text" can become a variant but has no property branch. "Object" has property branches but no variant branch. "Single" and "Ptr" can be read from a property but not written. To keep its own list in step, a test author has to compare three functions branch by branch.

The smallest answer would be a query function holding a fourth list of names beside the chains. I reject that, because the fourth list would drift from the other three, and a query that can be wrong about the calls it describes is worse than none. The query and the calls should read the same data.

So I follow the pattern the array half already sets: one row per type, with function pointers over untyped values and null where an operation is absent. ValueOps holds a name, newVariant, getProp and setProp, and kValues is the single list of value types. probe_ValueType then only tests the three pointers, and each call uses exactly the pointer that was tested.

The main risk is choosing a different framework function by accident, because several names share a C type. Overloads<T> calls TAVINewVariant, TAVIGetPropValue and TAVISetPropValue with a T, just as the branches do, so overload resolution picks the same function. Color, Currency, Integer and UInteger must not take that path for properties, since they would land on the uint32_t, int64_t or int32_t overload. NAMED_PROPS builds their getters and setters around the named bindings instead.

Integer and Int32 need particular care, because they swap roles between the calls. For variants, "Integer" uses the TAVINewVariant overload for int32_t and "Int32" uses TAVINewVariantInt32. For properties, "Int32" uses the overload and "Integer" uses TAVIGetPropValueInteger and TAVISetPropValueInteger. Their two rows state this side by side, which is clearer than comments spread over separate functions.

Not every T has every overload, as far as the present branches show. There is no variant branch for int8_t, for example, and no property setter branch for float. Static members of a class template are instantiated only when something refers to them, so Overloads<int8_t>::NewVariant is never compiled as long as the "Int8" row holds nullptr there. I leave these gaps as they are. The host does define variant type codes for the narrow integers, but whether the framework can build such variants would have to be checked separately, and existing tests may rely on the null.

Two example inputs show the effect. probe_SetProp("Single", object, "Ratio", &v) finds no matching branch today and falls through to false. Under the new lines FindValue returns the "Single" row, its setProp is null, and the result is again false without touching the object. What is new is that probe_ValueType("Single", ...) returns true with canMakeVariant true, canGet true and canSet false, so the test knows the reason in advance. For "single" in lower case the search is still exact, so the calls fail as before and probe_ValueType returns false without writing any flag.

On the array side one answer is missing as well. The Color and Currency rows have a null append, and probe_ArrayAppend calls that pointer without checking it, so a test looping over array types must simply know to skip them. probe_ArrayType has a fixed signature with two output flags, and adding a third parameter would break every existing caller. A separate probe_ArrayCanAppend leaves that signature alone and returns false for "Color", for "Currency" and for a name that FindArray does not know.

Knowing what a type offers is only half of driving the probe from data, because a test still needs the names. probe_ArrayTypeName and probe_ValueTypeName return the name at a position and null outside the table, so a loop runs from 0 until it gets null. I prefer this to exporting a count as well, since the null already marks the end. RowName takes the table by reference and deduces its length, and it rejects a negative index before converting it to std::size_t. For the value types, index 0 gives "Integer", index 18 gives "Ptr", and both 19 and -1 give null.

With two tables, the linear search should exist once. FindRow takes over the loop from FindArray, and FindArray remains as a thin wrapper, so its callers are untouched. Both tables call their first member name, which is all that FindRow and RowName require. The chains were the reason for std::string in these functions, so the <string> include goes with them, and <cstddef> comes in for std::size_t.

A few comments have to follow the code. The note on probe_ArrayAppend says that its gap is not reported, and it should now point to the query that reports it. The note on probe_SetProp speaks of missing branches, where there will be rows without a setter. The explanation of the named bindings belongs next to NAMED_PROPS, because that is where the choice is made.

Tests should walk both lists to the terminating null and check that each name is accepted by probe_ArrayType or probe_ValueType. They should also pin the uneven rows: "Text" as variant only, "Object" as properties only, and "Single" and "Ptr" as readable but not writable. The existing variant and property tests are the real guard for the rewrite, and a case that tells "Integer" from "Int32" in both areas would be the most valuable one to have, since those rows are the easiest to cross.

@@ -1,9 +1,10 @@
 // The test plug-in: typed arrays, properties and variants. Each operation is
 // exported once with the element or value type named by a string, so that
 // tests can drive every type from one table; values travel as pointers to
-// the type's own C value.
+// the type's own C value. The types stand in two tables, one for arrays and
+// one for variants and properties, and tests can ask for the names in each.
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "arrays.h"
 
@@ -19,7 +20,7 @@
     void (*get)(TAVIarrayStruct* array, int32_t index, void* out);
     void (*set)(TAVIarrayStruct* array, int32_t index, const void* value);
     void (*insert)(TAVIarrayStruct* array, int32_t index, const void* value);  // null: no insert
-    void (*append)(TAVIarrayStruct* array, const void* value);
+    void (*append)(TAVIarrayStruct* array, const void* value);  // null: no append
 };
 
 // Adapts the typed framework calls to ArrayOps' untyped signatures: As narrows the generic array
@@ -94,12 +95,21 @@
     ARRAY_OPS(Variant, TAVIobjectStruct*),
 };
 
-// A linear search by exact, case-sensitive name; an unknown type gives null.
-const ArrayOps* FindArray(const char* type) {
-    for (const ArrayOps& ops : kArrays)
-        if (std::strcmp(ops.name, type) == 0) return &ops;
+// A linear search of a table by exact, case-sensitive name; an unknown type gives null.
+template <class Row, std::size_t count>
+const Row* FindRow(const Row (&rows)[count], const char* type) {
+    for (const Row& row : rows)
+        if (std::strcmp(row.name, type) == 0) return &row;
     return nullptr;
 }
+
+// The name of the row at a position, for tests that walk a table; null outside the table.
+template <class Row, std::size_t count>
+const char* RowName(const Row (&rows)[count], int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? rows[index].name : nullptr;
+}
+
+const ArrayOps* FindArray(const char* type) { return FindRow(kArrays, type); }
 
 // The same alignment-free read as Typed::From, used by the variant and property calls below.
 template <class T>
@@ -108,6 +118,72 @@
     std::memcpy(&v, value, sizeof v);
     return v;
 }
+
+// One row per value type of the variant and property calls, with values behind untyped pointers as
+// in ArrayOps. A null member means that the call does not take the type.
+struct ValueOps {
+    const char* name;
+    TAVIobjectStruct* (*newVariant)(const void* value);
+    bool (*getProp)(TAVIobjectStruct* object, const char* name, void* out);
+    bool (*setProp)(TAVIobjectStruct* object, const char* name, const void* value);
+};
+
+// Calls the framework's overloads for T. A member is compiled only where a row names it, so T needs
+// just the overloads that its rows use.
+template <class T>
+struct Overloads {
+    static TAVIobjectStruct* NewVariant(const void* value) { return TAVINewVariant(ValueAt<T>(value)); }
+    static bool GetProp(TAVIobjectStruct* object, const char* name, void* out) {
+        return TAVIGetPropValue(object, name, static_cast<T*>(out));
+    }
+    static bool SetProp(TAVIobjectStruct* object, const char* name, const void* value) {
+        return TAVISetPropValue(object, name, ValueAt<T>(value));
+    }
+};
+
+// Color, Currency, Integer and UInteger share their C type with another row, so their properties go
+// through their named bindings instead of the overloads.
+#define NAMED_PROPS(type, value)                                                            \
+    struct type##Props {                                                                    \
+        static bool GetProp(TAVIobjectStruct* object, const char* name, void* out) {        \
+            return TAVIGetPropValue##type(object, name, static_cast<value*>(out));          \
+        }                                                                                   \
+        static bool SetProp(TAVIobjectStruct* object, const char* name, const void* in) {   \
+            return TAVISetPropValue##type(object, name, ValueAt<value>(in));                \
+        }                                                                                   \
+    }
+NAMED_PROPS(Color, uint32_t);
+NAMED_PROPS(Currency, int64_t);
+NAMED_PROPS(Integer, int32_t);
+NAMED_PROPS(UInteger, uint32_t);
+
+// The plain binding, for "Int32"; a variant of "Integer" comes from the overload for int32_t.
+TAVIobjectStruct* NewVariantInt32(const void* value) { return TAVINewVariantInt32(ValueAt<int32_t>(value)); }
+
+const ValueOps kValues[] = {
+    {"Integer", &Overloads<int32_t>::NewVariant, &IntegerProps::GetProp, &IntegerProps::SetProp},
+    {"UInteger", nullptr, &UIntegerProps::GetProp, &UIntegerProps::SetProp},
+    {"Boolean", &Overloads<bool>::NewVariant, &Overloads<bool>::GetProp, &Overloads<bool>::SetProp},
+    {"Int8", nullptr, &Overloads<int8_t>::GetProp, &Overloads<int8_t>::SetProp},
+    {"UInt8", nullptr, &Overloads<uint8_t>::GetProp, &Overloads<uint8_t>::SetProp},
+    {"Int16", nullptr, &Overloads<int16_t>::GetProp, &Overloads<int16_t>::SetProp},
+    {"UInt16", nullptr, &Overloads<uint16_t>::GetProp, &Overloads<uint16_t>::SetProp},
+    {"Int32", &NewVariantInt32, &Overloads<int32_t>::GetProp, &Overloads<int32_t>::SetProp},
+    {"UInt32", &Overloads<uint32_t>::NewVariant, &Overloads<uint32_t>::GetProp, &Overloads<uint32_t>::SetProp},
+    {"Int64", &Overloads<int64_t>::NewVariant, &Overloads<int64_t>::GetProp, &Overloads<int64_t>::SetProp},
+    {"UInt64", &Overloads<uint64_t>::NewVariant, &Overloads<uint64_t>::GetProp, &Overloads<uint64_t>::SetProp},
+    {"Single", &Overloads<float>::NewVariant, &Overloads<float>::GetProp, nullptr},
+    {"Double", &Overloads<double>::NewVariant, &Overloads<double>::GetProp, &Overloads<double>::SetProp},
+    {"Color", nullptr, &ColorProps::GetProp, &ColorProps::SetProp},
+    {"Currency", nullptr, &CurrencyProps::GetProp, &CurrencyProps::SetProp},
+    {"String", &Overloads<TAVIstringStruct*>::NewVariant, &Overloads<TAVIstringStruct*>::GetProp,
+     &Overloads<TAVIstringStruct*>::SetProp},
+    {"Text", &Overloads<RuntimeText*>::NewVariant, nullptr, nullptr},
+    {"Object", nullptr, &Overloads<TAVIobjectStruct*>::GetProp, &Overloads<TAVIobjectStruct*>::SetProp},
+    {"Ptr", &Overloads<void*>::NewVariant, &Overloads<void*>::GetProp, nullptr},  // never an array type
+};
+
+const ValueOps* FindValue(const char* type) { return FindRow(kValues, type); }
 
 }  // namespace
 
@@ -123,6 +199,15 @@
     return true;
 }
 
+// Whether probe_ArrayAppend takes the type; false for an unknown type too.
+bool probe_ArrayCanAppend(const char* type) {
+    const ArrayOps* ops = FindArray(type);
+    return ops && ops->append;
+}
+
+// The array types by position, counted from 0; null outside the table.
+const char* probe_ArrayTypeName(int32_t index) { return RowName(kArrays, index); }
+
 TAVIarrayStruct* probe_ArrayCreate(const char* type, int32_t upperBound) {
     const ArrayOps* ops = FindArray(type);
     // Null both for an unknown type and for a type whose arrays the framework cannot create.
@@ -147,7 +232,7 @@
     FindArray(type)->insert(array, index, value);
 }
 
-// The Color and Currency rows have no append either, though probe_ArrayType does not report that.
+// The Color and Currency rows have no append either, as probe_ArrayCanAppend reports.
 void probe_ArrayAppend(const char* type, TAVIarrayStruct* array, const void* value) {
     FindArray(type)->append(array, value);
 }
@@ -175,72 +260,37 @@
     return TAVIGetArrayVariant(static_cast<TAVIVariantArray*>(array), index);
 }
 
-// "Integer" is the overload for int32_t; "Int32" the plain binding.
+// Whether the test plug-in knows the value type, and which of probe_NewVariant, probe_GetProp and
+// probe_SetProp take it. The flags are written only when the type is known.
+bool probe_ValueType(const char* type, bool* canMakeVariant, bool* canGet, bool* canSet) {
+    const ValueOps* ops = FindValue(type);
+    if (!ops) return false;
+    *canMakeVariant = ops->newVariant != nullptr;
+    *canGet = ops->getProp != nullptr;
+    *canSet = ops->setProp != nullptr;
+    return true;
+}
+
+// The value types by position, counted from 0; null outside the table.
+const char* probe_ValueTypeName(int32_t index) { return RowName(kValues, index); }
+
+// Null both for an unknown type and for a type that no variant is made from.
 TAVIobjectStruct* probe_NewVariant(const char* type, const void* value) {
-    // Each branch is an exact match on the name; an unknown name gives null.
-    const std::string t = type;
-    if (t == "Integer") return TAVINewVariant(ValueAt<int32_t>(value));
-    if (t == "Int32") return TAVINewVariantInt32(ValueAt<int32_t>(value));
-    if (t == "UInt32") return TAVINewVariant(ValueAt<uint32_t>(value));
-    if (t == "Int64") return TAVINewVariant(ValueAt<int64_t>(value));
-    if (t == "UInt64") return TAVINewVariant(ValueAt<uint64_t>(value));
-    if (t == "Single") return TAVINewVariant(ValueAt<float>(value));
-    if (t == "Double") return TAVINewVariant(ValueAt<double>(value));
-    if (t == "Boolean") return TAVINewVariant(ValueAt<bool>(value));
-    if (t == "String") return TAVINewVariant(ValueAt<TAVIstringStruct*>(value));
-    if (t == "Text") return TAVINewVariant(ValueAt<RuntimeText*>(value));
-    // "Ptr" exists only here and in the property calls, never as an array type.
-    if (t == "Ptr") return TAVINewVariant(ValueAt<void*>(value));
-    return nullptr;
-}
-
-// Types with a C type of their own go through the overloads; Color, Currency,
-// Integer and UInteger share theirs and go through their named bindings.
+    const ValueOps* ops = FindValue(type);
+    return ops && ops->newVariant ? ops->newVariant(value) : nullptr;
+}
+
+// A type that is unknown or has no getter gives false and leaves `out` untouched.
 bool probe_GetProp(const char* type, TAVIobjectStruct* object, const char* name, void* out) {
-    // An unknown type name gives false and leaves `out` untouched.
-    const std::string t = type;
-    if (t == "Int32") return TAVIGetPropValue(object, name, static_cast<int32_t*>(out));
-    if (t == "UInt32") return TAVIGetPropValue(object, name, static_cast<uint32_t*>(out));
-    if (t == "Int64") return TAVIGetPropValue(object, name, static_cast<int64_t*>(out));
-    if (t == "UInt64") return TAVIGetPropValue(object, name, static_cast<uint64_t*>(out));
-    if (t == "Int16") return TAVIGetPropValue(object, name, static_cast<int16_t*>(out));
-    if (t == "UInt16") return TAVIGetPropValue(object, name, static_cast<uint16_t*>(out));
-    if (t == "Int8") return TAVIGetPropValue(object, name, static_cast<int8_t*>(out));
-    if (t == "UInt8") return TAVIGetPropValue(object, name, static_cast<uint8_t*>(out));
-    if (t == "Boolean") return TAVIGetPropValue(object, name, static_cast<bool*>(out));
-    if (t == "Single") return TAVIGetPropValue(object, name, static_cast<float*>(out));
-    if (t == "Double") return TAVIGetPropValue(object, name, static_cast<double*>(out));
-    if (t == "Ptr") return TAVIGetPropValue(object, name, static_cast<void**>(out));
-    if (t == "String") return TAVIGetPropValue(object, name, static_cast<TAVIstringStruct**>(out));
-    if (t == "Object") return TAVIGetPropValue(object, name, static_cast<TAVIobjectStruct**>(out));
-    if (t == "Color") return TAVIGetPropValueColor(object, name, static_cast<uint32_t*>(out));
-    if (t == "Currency") return TAVIGetPropValueCurrency(object, name, static_cast<int64_t*>(out));
-    if (t == "Integer") return TAVIGetPropValueInteger(object, name, static_cast<int32_t*>(out));
-    if (t == "UInteger") return TAVIGetPropValueUInteger(object, name, static_cast<uint32_t*>(out));
-    return false;
-}
-
-// Mirrors probe_GetProp, except that it has no "Single" or "Ptr" branch, so those names give false
-// here.
+    const ValueOps* ops = FindValue(type);
+    return ops && ops->getProp && ops->getProp(object, name, out);
+}
+
+// Mirrors probe_GetProp, except that the "Single" and "Ptr" rows have no setter, so those names give
+// false here.
 bool probe_SetProp(const char* type, TAVIobjectStruct* object, const char* name, const void* value) {
-    const std::string t = type;
-    if (t == "Int32") return TAVISetPropValue(object, name, ValueAt<int32_t>(value));
-    if (t == "UInt32") return TAVISetPropValue(object, name, ValueAt<uint32_t>(value));
-    if (t == "Int64") return TAVISetPropValue(object, name, ValueAt<int64_t>(value));
-    if (t == "UInt64") return TAVISetPropValue(object, name, ValueAt<uint64_t>(value));
-    if (t == "Int16") return TAVISetPropValue(object, name, ValueAt<int16_t>(value));
-    if (t == "UInt16") return TAVISetPropValue(object, name, ValueAt<uint16_t>(value));
-    if (t == "Int8") return TAVISetPropValue(object, name, ValueAt<int8_t>(value));
-    if (t == "UInt8") return TAVISetPropValue(object, name, ValueAt<uint8_t>(value));
-    if (t == "Boolean") return TAVISetPropValue(object, name, ValueAt<bool>(value));
-    if (t == "Double") return TAVISetPropValue(object, name, ValueAt<double>(value));
-    if (t == "String") return TAVISetPropValue(object, name, ValueAt<TAVIstringStruct*>(value));
-    if (t == "Object") return TAVISetPropValue(object, name, ValueAt<TAVIobjectStruct*>(value));
-    if (t == "Color") return TAVISetPropValueColor(object, name, ValueAt<uint32_t>(value));
-    if (t == "Currency") return TAVISetPropValueCurrency(object, name, ValueAt<int64_t>(value));
-    if (t == "Integer") return TAVISetPropValueInteger(object, name, ValueAt<int32_t>(value));
-    if (t == "UInteger") return TAVISetPropValueUInteger(object, name, ValueAt<uint32_t>(value));
-    return false;
+    const ValueOps* ops = FindValue(type);
+    return ops && ops->setProp && ops->setProp(object, name, value);
 }
 
 }  // extern "C"
